The tests of the match report only ever encode an empty character plane, so the last pass is always reported with no bits. Nothing there shows what that pass counts or adds to "rle3". The JSON form is also pinned only in part: its pass map rows are not compared with the report, and the fixtures are checked in the text form alone. Please cover a character pass that writes bits, including one that adds a negative amount and one that meets a cell twice. Also cover a blank screen, the plane, target and stride of every pass, and the JSON of all fixtures. Existing checks must stay.

The `report` helper in the `ScreenReport` fixture takes a map of colours and builds `screen` as a constant vector of `CELL_COUNT` zeros. Every test that goes through this helper therefore encodes an empty character plane. The character pass writes a bit only for a non-empty cell, so in those tests it writes none, and its `bits`, `ones` and `rle3_bits` are all 0.

That is a real hole, because the character pass is not a fifteenth copy of a colour pass. It runs over another plane, looks for `MARKER_CODE` (95) and uses `strides[0]`. A report that counted its bits from the wrong prefix, or left its '1's at 0, would still satisfy any assertion made through the helper as it stands.

The second gap is the JSON form. The fixture loop compares only the text form with stats.txt. The JSON test ends by checking the last quote and the closing brackets, which says nothing about what the pass map strings contain. A wrong or missing map row would pass that check.

I give `report` a second parameter for the characters, with an empty map as its default. The calls that pass only colours keep their meaning, and new tests place characters by cell in the same notation. A separate helper for the character plane would repeat the encode, verify and report steps, so extending the one that exists is the smaller and clearer choice.

For the JSON I want one check that works on any report, so I write `check_json`. It formats the report and compares the totals, a row for each of the passes, and the pass map with the members of the `screen_report`. I prefer this to storing an expected JSON file per fixture, because that would need new data files, while the text comparison already ties the same report to the reference model.

The pass rows are compared as one contiguous block, so a missing, repeated or reordered row fails. For the pass map I collect the quoted strings after the "pass_map" key instead of fixing the white space between them. The map's symbols are letters, digits, '.' and '-', so none of them needs an escape and a plain search for quotes is enough. If the key is missing, the helper returns no rows and the comparison fails.

A check that derives its expectation from the report cannot notice a report that is itself wrong. That is why the new tests also state literal numbers, and why one of them compares each pass's number, plane, target and stride with the tables in scan.h. `check_json` then only has to show that the formatting is faithful.

The first character case has no colours and puts 95 in cells 0, 974 and 896, and 7 in cell 935. Stride 974 under modulus 1013 steps back by 39, so the walk meets these cells in the order 0, 974, 935, 896 and writes 1101. The codes are 1, 010, 1 and 1, which is 6 characters. The leading code 1 exists before any bit is written, so it belongs to pass 1, and the character pass adds 5. With the present helper this screen cannot be expressed at all, and the last pass reports 0 bits and 0 characters added.

The second case covers the negative amount. Colour 6 in cells 0 to 6 makes pass 1 write seven '1's, coded as 1 and 0001000, which is 8 characters. A 95 in character cell 0 adds an eighth '1', and the run then codes as 00111. The total falls to 6, so the character pass must report -2. This also puts a minus sign through the JSON rows, which matters because `rle3_bits` is the one signed count in a pass.

The third case uses 0xFF in the character plane. The walk steps over that byte, so a lap has one stop fewer and the last position of the pass comes back to cell 0. With 7 in cell 0 and 95 in cell 974, the bits are 0, 1 and 0 again. The report must say 3 bits and 1 one, although only two cells hold anything that the walk visits. This pins that `bits` counts what the pass wrote and not the number of cells.

The blank screen is the other boundary. Its stream has no bits, but "rle3" still holds the code 1 for the assumed leading '0'; the decoder contract treats an empty "rle3" as a failure. So the totals are 0 bits, 1 code and 1 character, with that character counted for pass 1 and 0 for the other passes. It suits the test of the pass identities, since every count is trivial there.

In the pass map test I add 95 over a colour cell that a pass took and 7 over an empty one. The expected map and the three cells left stay as they are, which shows that characters never leak into a map of the colour plane. The last pass now reports 2 bits and 1 one in that test, and its `color_plane` is still checked to be false.

The JSON object also gets a literal example with characters, so that not all expectations for a working character pass come from the report's own members. The colours give 011, and 95 in cell 0 with 7 in cell 974 add 10. The codes are 010, 011 and 1, so the totals are 5 bits, 3 codes and 7 characters, and pass 15 has 2 bits, 1 one and 1 character.

The existing assertions all stay, and nothing outside the tests needs to change. The comments on the file, on `report` and on the fixture test have to follow, since they would otherwise still speak of an empty character plane or of the text form alone. Calling `check_json` inside the fixture loop also exercises the JSON on full screens, where the buffer of `REPORT_CAPACITY` has to be large enough for the whole object.

@@ -1,9 +1,12 @@
-// The report of a match: what each pass writes and adds to "rle3", the
-// pass map, the two forms of text, and text that never runs past its
-// buffer.
+// The report of a match: what each pass, over either plane, writes and adds
+// to "rle3", the pass map, the text and the JSON form, and text that never
+// runs past its buffer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,14 +18,70 @@
 
 using scan::CELL_COUNT;
 
+std::vector<std::string> map_rows(const pipeline::screen_report& report) {
+  std::vector<std::string> rows;
+  for (const auto& row : report.pass_map) rows.emplace_back(row.data(), row.size());
+  return rows;
+}
+
+// The rows of "passes" that the JSON form of `report` must hold, with the
+// bracket that closes them.
+std::string json_passes(const pipeline::screen_report& report) {
+  std::string rows;
+  for (const pipeline::pass_report& pass : report.passes) {
+    if (!rows.empty()) rows += ",\n";
+    rows += "    {\"pass\": " + std::to_string(pass.pass);
+    rows += std::string(", \"plane\": \"") + (pass.color_plane ? "colors" : "screen");
+    rows += "\", \"target\": " + std::to_string(pass.target);
+    rows += ", \"stride\": " + std::to_string(pass.stride);
+    rows += ", \"bits\": " + std::to_string(pass.bits);
+    rows += ", \"ones\": " + std::to_string(pass.ones);
+    rows += ", \"rle3_bits\": " + std::to_string(pass.rle3_bits) + "}";
+  }
+  return rows + "\n  ],\n";
+}
+
+// The strings of "pass_map", the last member of `json`. No symbol of the
+// map needs an escape, so each string ends at the next quote.
+std::vector<std::string> json_map_rows(const std::string& json) {
+  const std::string key = "\"pass_map\"";
+  std::vector<std::string> rows;
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) return rows;
+  std::size_t open = json.find('"', start + key.size());
+  while (open != std::string::npos) {
+    const std::size_t close = json.find('"', open + 1);
+    if (close == std::string::npos) break;
+    rows.push_back(json.substr(open + 1, close - open - 1));
+    open = json.find('"', close + 1);
+  }
+  return rows;
+}
+
+// Checks that the JSON form of `report` tells its totals, every pass in
+// order and the pass map.
+void check_json(const pipeline::screen_report& report) {
+  std::array<char, pipeline::REPORT_CAPACITY> out;
+  const std::string json(out.data(), pipeline::format_report_json(report, out));
+  const std::string totals = "{\n  \"bits\": " + std::to_string(report.bits) +
+                             ", \"codes\": " + std::to_string(report.codes) +
+                             ", \"rle3_bits\": " + std::to_string(report.rle3_bits) +
+                             ", \"left\": " + std::to_string(report.left) + ",\n";
+  EXPECT_TRUE(json.starts_with(totals)) << json;
+  EXPECT_NE(json.find(json_passes(report)), std::string::npos) << json;
+  EXPECT_EQ(json_map_rows(json), map_rows(report));
+}
+
 class ScreenReport : public ::testing::Test {
  protected:
-  // Encodes the colour plane `colors` (cell and value; the rest 0) over an
-  // empty character plane, checks the encoding and reports it.
-  void report(const std::map<int, std::uint8_t>& colors) {
+  // Encodes the colour plane `colors` and the character plane `characters`
+  // (cell and value; the rest 0), checks the encoding and reports it.
+  void report(const std::map<int, std::uint8_t>& colors,
+              const std::map<int, std::uint8_t>& characters = {}) {
     std::vector<std::uint8_t> color_plane(CELL_COUNT, 0);
     for (const auto& [cell, value] : colors) color_plane[cell] = value;
-    const std::vector<std::uint8_t> screen(CELL_COUNT, 0);
+    std::vector<std::uint8_t> screen(CELL_COUNT, 0);
+    for (const auto& [cell, value] : characters) screen[cell] = value;
     pipeline::encode_screen(color_plane, screen, encoded);
     pipeline::verify_screen(color_plane, screen, encoded.rle3_bytes(), bits, verified);
     ASSERT_EQ(verified.outcome, pipeline::verdict::match) << verified.message;
@@ -69,13 +128,73 @@
     EXPECT_EQ(result.rle3_bits, encoded.rle3_size);
     EXPECT_EQ(result.bits, encoded.bits.size);
     EXPECT_EQ(result.codes, 2u);
+    check_json(result);
+  }
+}
+
+// A blank screen writes no bit: its "rle3" is the code of the assumed
+// leading '0' alone, which counts for pass 1.
+TEST_F(ScreenReport, TellsThePlaneTargetAndStrideOfEachPass) {
+  report({});
+  EXPECT_EQ(result.bits, 0u);
+  EXPECT_EQ(result.codes, 1u);
+  EXPECT_EQ(result.rle3_bits, 1u);
+  for (int k = 1; k <= scan::PASS_COUNT; ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    const pipeline::pass_report& pass = result.passes[k - 1];
+    const bool color_plane = k != scan::CHARACTER_PASS;
+    EXPECT_EQ(pass.pass, k);
+    EXPECT_EQ(pass.color_plane, color_plane);
+    EXPECT_EQ(pass.target, color_plane ? scan::color_order[k] : scan::MARKER_CODE);
+    EXPECT_EQ(pass.stride, color_plane ? scan::strides[k] : scan::strides[0]);
+    EXPECT_EQ(pass.bits, 0u);
+    EXPECT_EQ(pass.ones, 0u);
+    EXPECT_EQ(pass.rle3_bits, k == 1 ? 1 : 0);
+  }
+}
+
+// Colour 6 from cell 0 on gives pass 1 nothing but '1's. The character pass
+// walks cells 0, 974, 935, 896 and so on, 39 back at each step.
+TEST_F(ScreenReport, TellsWhatTheCharacterPassAddsToRle3) {
+  const struct {
+    const char* what;
+    int sixes;
+    std::map<int, std::uint8_t> characters;
+    std::size_t bits, ones;  // of the character pass, as is rle3_bits
+    std::int64_t rle3_bits;
+    std::size_t codes;  // of the whole stream
+  } cases[] = {
+      // 1101: codes 1 010 1 1, the first of them there before any bit.
+      {"marked and other characters", 0, {{0, 95}, {974, 95}, {935, 7}, {896, 95}}, 4, 3, 5, 4},
+      // 1111111: codes 1 0001000; an eighth '1' codes 00111, shorter.
+      {"a pass that adds a negative amount", 7, {{0, 95}}, 1, 1, -2, 2},
+      // 010: codes 010 1 1. The walk steps over 0xFF, so its last position
+      // is cell 0 again, which gives a second '0'.
+      {"a cell that is met twice", 0, {{0, 7}, {5, 0xFF}, {974, 95}}, 3, 1, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<int, std::uint8_t> colors;
+    for (int i = 0; i < c.sixes; ++i) colors[i] = 6;
+    report(colors, c.characters);
+    const pipeline::pass_report& last = result.passes.back();
+    EXPECT_EQ(last.bits, c.bits);
+    EXPECT_EQ(last.ones, c.ones);
+    EXPECT_EQ(last.rle3_bits, c.rle3_bits);
+    EXPECT_EQ(result.codes, c.codes);
+    EXPECT_EQ(result.bits, encoded.bits.size);
+    EXPECT_EQ(result.rle3_bits, encoded.rle3_size);
+    EXPECT_EQ(result.left, 0u);
+    check_json(result);
   }
 }
 
 TEST_F(ScreenReport, MapsThePassThatTookEachCell) {
   // 0xFF in cell 40 makes the walks computed ones; it is left, as are a
-  // colour that no pass takes (5) and a value above 15.
-  report({{0, 6}, {1, 7}, {2, 5}, {4, 15}, {5, 4}, {39, 200}, {40, 0xFF}, {999, 1}});
+  // colour that no pass takes (5) and a value above 15. The characters, over
+  // a taken cell and an empty one, do not show in the map.
+  report({{0, 6}, {1, 7}, {2, 5}, {4, 15}, {5, 4}, {39, 200}, {40, 0xFF}, {999, 1}},
+         {{0, 95}, {3, 7}});
   std::vector<std::string> expected(scan::ROW_COUNT, std::string(scan::COLUMN_COUNT, '.'));
   expected[0] = "1e-.9a" + std::string(33, '.') + "-";
   expected[1][0] = '-';
@@ -87,10 +206,14 @@
   EXPECT_EQ(result.left, 3u);
   EXPECT_EQ(result.passes[13].ones, 1u);        // pass 14 took colour 7
   EXPECT_FALSE(result.passes[14].color_plane);  // the character pass
+  EXPECT_EQ(result.passes[14].bits, 2u);
+  EXPECT_EQ(result.passes[14].ones, 1u);
+  check_json(result);
 }
 
 // The text form of every fixture's report is the stats.txt that the
-// reference model wrote, less the line that tells of the match.
+// reference model wrote, less the line that tells of the match; the JSON
+// form tells the same report.
 TEST(ScreenReportText, IsTheReferenceModelsForEveryFixture) {
   static scan::bit_stream bits;
   static pipeline::verification verified;
@@ -111,6 +234,7 @@
     const std::string text(out.data(), pipeline::format_report_text(report, out));
     const std::string expected = testing_support::read_file(fixture.folder / "stats.txt");
     EXPECT_EQ(text, expected.substr(expected.find('\n') + 1));
+    check_json(report);
   }
 }
 
@@ -154,6 +278,24 @@
             std::string::npos)
       << json;
   EXPECT_TRUE(json.ends_with("\"\n  ]\n}\n")) << json;
+  std::vector<std::string> rows(scan::ROW_COUNT, std::string(scan::COLUMN_COUNT, '.'));
+  rows[0] = "21" + std::string(38, '.');
+  EXPECT_EQ(json_map_rows(json), rows) << json;
+  check_json(result);
+}
+
+TEST_F(ScreenReport, GivesTheCharacterPassInTheJsonObject) {
+  // The colours give 011, the characters 10: codes 010 011 1.
+  report({{0, 1}, {1, 6}}, {{0, 95}, {974, 7}});
+  std::array<char, pipeline::REPORT_CAPACITY> out;
+  const std::string json(out.data(), pipeline::format_report_json(result, out));
+  EXPECT_TRUE(json.starts_with("{\n  \"bits\": 5, \"codes\": 3, \"rle3_bits\": 7, \"left\": 0,\n"))
+      << json;
+  EXPECT_NE(json.find("    {\"pass\": 15, \"plane\": \"screen\", \"target\": 95, \"stride\": "
+                      "974, \"bits\": 2, \"ones\": 1, \"rle3_bits\": 1}\n  ],\n"),
+            std::string::npos)
+      << json;
+  check_json(result);
 }
 
 TEST(TextBuilder, CutsWhatDoesNotFitAndWritesNothingPast) {
